Slope masks, water-depth masks and adding a mask to the ground heights all go through the 65,536 cells one at a time. The slope builder is the heaviest of them: it makes twelve wrapped height lookups and takes a double-precision square root for each cell. World scripts run these passes inside a call, so that cost delays the script. Please make these three passes process the map in groups of cells. The resulting numbers must stay the same, including along the wrapped map edges. Applying a function, adding to water depths and the existing error texts must behave as they do now.

The slope builder is where most of the waste sits. For every cell it calls the small lambda `h` twelve times, six for `sx` and six for `sz`. Each call goes through `hmap_index`, which masks both coordinates and shifts one of them. Over the whole map that makes 786,432 wrapped lookups for sums that need only eight distinct neighbours per cell.

The wrap is also what keeps the loop from being processed in groups. Because each neighbour index is masked separately, four adjacent cells do not obviously read four adjacent floats, and at the map edge they really don't. A compiler probably leaves such a loop scalar. `f_sqrt` adds to the cost by widening every sum to double and narrowing the root back to float.

The wrap matters only in the first and last column of a row, so I deal with it once per row. I copy each height row into a buffer of `HMAP_SIZE + 2` floats, with column 255 repeated in front and column 0 repeated behind. Inside that buffer the west, middle and east neighbours of four cells are plain unaligned loads at offsets `x`, `x + 1` and `x + 2`. For the last group, `x` is 252 and the east load covers elements 254 to 257, which is exactly the end of the buffer.

Three such buffers are enough, for the row before, the current row and the row after. The pointers rotate at the end of each row, so a pass copies 258 rows in total: two before the loop and one per row inside it. The alternative of padding the whole map first would need a second block of more than 256 KB. Treating the edge columns in a separate scalar loop would leave the slope formula written twice, and the two copies could drift apart. The buffers take about 3 KB of stack.

The results must not move, because a slope mask usually feeds further height changes and worlds are expected to follow from their seed. Float addition is not associative, so I keep the operands of `sx`, `sz` and the sum under the root in their present order. `v_sqrt` rounds each lane correctly to float. Taking the root of a float in double and then narrowing it gives that same float, since double has more than the precision needed for this to hold. `v_rsqrt` would be quicker still, but it is only good to about 12 bits, so I rule it out.

A single raised cell shows the edge behaviour. Let every height be 0 except cell (0, 0), which is 3, and look at cell (255, 0). Today its east neighbour wraps to column 0, so `sx` is 2 * (0 - 3) = -6 and `sz` is 0. The mask value is 8 / sqrt(36 + 64) = 0.8. In the new version the same cell is lane 3 of the last group in row 0. Its east value comes from buffer element 257, which holds the copied 3, and the result is again 0.8.

The corner cell (255, 255) exercises both directions at once. Its south-east neighbour is the raised cell, so `sx` and `sz` are both -3 and the value is 8 / sqrt(82), about 0.883. The new loop asks for row `z + 1` = 256, which `hmap_index` wraps to row 0, and the trailing pad supplies column 0. The row before row 0 is requested as -1 and wraps to 255 in the same way.

The water builder has a different shape. Each `Water` is four floats with `depth` first, so one aligned load fetches one cell and only its first lane is wanted. With depths 1, 2, 3 and 4 in adjacent cells, the first `_mm_unpacklo_ps` gives 1, 2 and then two flow values, and the second gives 3, 4 and two more flow values. `_mm_movelh_ps` joins the low halves into 1, 2, 3, 4, which is what the scalar loop stores. No arithmetic takes place, so the values cannot change.

In `apply_mask` the plain sum goes through the `value(i)` accessor, which suits both fields but hides the fact that heights are contiguous. I let each caller hand in its own whole-mask addition next to the accessor. For heights that is four sums per step over two aligned arrays, and each sum is the same single float addition as before: a height of 1.0 with a mask value of 0.25 gives 1.25 either way. An optimiser may already manage this loop, but writing it out means the speed does not depend on build settings.

Water addition stays cell by cell on purpose. Only one float in four is a depth, so a group of four lanes would hold a single useful sum. Adding a zero to the other lanes would not be harmless either, because it turns a flow of -0 into +0. A scalar loop over `depth` leaves the flow and foam fields untouched.

The path with a function also has to stay scalar. The function may read the world itself and then sees the cells of lower index already changed, and a throw leaves those cells with their new values. Computing several results before storing them would break both. The check for neither mask nor function still runs before any addition, with the message that each caller passes in, so the script errors keep their text.

Aligned loads and stores need every group to start on a 16-byte boundary. As I know the program, `hmap` and `water` are declared with that alignment and the shared heap promises it for its blocks, so mask data qualifies too. The row buffers get unaligned loads, because their offsets shift by one float anyway. A `static_assert` records that a row is a whole number of groups, which is why no leftover loop is needed.

I keep the new helpers local to this source file, and no signature that callers use changes. The script bindings build slope and water masks and take ownership of the result, and that works as before. `vec4f` and its operators already come in with the height map declarations, so I write the arithmetic with them and keep raw intrinsics for loads, stores and shuffles.

A test should fill `hmap` with uneven heights, compute the slope with the scalar formula and compare all 65,536 results exactly, not within a tolerance. The raised cell at (0, 0) is worth its own case, with 0.8 expected at (255, 0) and 8 / sqrt(82) at (255, 255). For water, distinct values in all four fields would catch a wrong shuffle when a mask is read, and a stray write when one is added. For heights, adding a numbered mask should match a scalar sum in every cell.

@@ -3,7 +3,8 @@
  * world. Each mask owns one heap block; the builders fill a fresh mask from noise, Voronoi cells
  * or the current world and return it. The two apply functions share a template that changes ground
  * heights or water depths in place. A bad tile count, or neither mask nor function, throws before
- * anything is allocated or changed.
+ * anything is allocated or changed. The slope and water builders and the plain sum of a mask and
+ * the heights work on four cells at a time and give the same floats as a cell by cell pass.
  */
 #include "world/hmapMask.h"
 
@@ -76,6 +77,26 @@
   }
 }
 
+// ---- four cells at a time --------------------------------------------------
+
+// A row is a whole number of groups, so these passes need no leftover loop. load4 and store4 want
+// a 16-byte boundary: hmap, water and every block of the shared heap start on one, and every
+// fourth float after that lies on one too.
+static_assert(HMAP_SIZE % 4 == 0);
+
+static vec4f load4(const float* p) { return _mm_load_ps(p); }
+static vec4f load4_unaligned(const float* p) { return _mm_loadu_ps(p); }
+static void store4(float* p, vec4f v) { _mm_store_ps(p, v.m); }
+
+// Copies row z of hmap (z wrapped) to out with the wrapped neighbour at each end: column x lands
+// in out[x + 1] for x = -1 to HMAP_SIZE, so out holds HMAP_SIZE + 2 floats.
+static void copy_padded_row(int z, float* out) {
+  const float* row = hmap + hmap_index(0, z);
+  out[0] = row[HMAP_SIZE - 1];
+  memcpy(out + 1, row, HMAP_SIZE * sizeof(float));
+  out[HMAP_SIZE + 1] = row[0];
+}
+
 // ---- builders --------------------------------------------------------------
 
 static void check_tile(int tile, const char* message) {
@@ -102,20 +123,50 @@
 // above 0.
 HmapMask HmapMask::fromSlope() {
   HmapMask m;
+  // The padded rows z - 1, z and z + 1. The wrap is settled when a row is copied, so the
+  // neighbours of four cells are plain loads.
+  float rows[3][HMAP_SIZE + 2];
+  float *prev = rows[0], *cur = rows[1], *next = rows[2];
+  copy_padded_row(-1, prev);
+  copy_padded_row(0, cur);
+  for (int z = 0; z < HMAP_SIZE; z++) {
+    copy_padded_row(z + 1, next);
+    float* out = m.data + hmap_index(0, z);
+    for (int x = 0; x < HMAP_SIZE; x += 4) {
+      // Offset x is the column to the west, x + 1 the cell's own, x + 2 the one to the east.
+      const vec4f prevW = load4_unaligned(prev + x);
+      const vec4f prevM = load4_unaligned(prev + x + 1);
+      const vec4f prevE = load4_unaligned(prev + x + 2);
+      const vec4f curW = load4_unaligned(cur + x);
+      const vec4f curE = load4_unaligned(cur + x + 2);
+      const vec4f nextW = load4_unaligned(next + x);
+      const vec4f nextM = load4_unaligned(next + x + 1);
+      const vec4f nextE = load4_unaligned(next + x + 2);
+      // The order of the terms decides the rounding: another order gives other last bits.
+      const vec4f sx = 2.0f * (curW - curE) + nextW + prevW - nextE - prevE;
+      const vec4f sz = 2.0f * (prevM - nextM) + prevW + prevE - nextE - nextW;
+      store4(out + x, v_splat(8.0f) / v_sqrt(sx * sx + 64.0f + sz * sz));
+    }
+    // The oldest row's buffer takes the next copy.
+    float* oldest = prev;
+    prev = cur;
+    cur = next;
+    next = oldest;
+  }
+  return m;
+}
+
+HmapMask HmapMask::fromWater() {
+  HmapMask m;
   for (int z = 0; z < HMAP_SIZE; z++)
-    for (int x = 0; x < HMAP_SIZE; x++) {
-      auto h = [&](int dx, int dz) { return hmap[hmap_index(x + dx, z + dz)]; };
-      float sx = 2.0f * (h(-1, 0) - h(1, 0)) + h(-1, 1) + h(-1, -1) - h(1, 1) - h(1, -1);
-      float sz = 2.0f * (h(0, -1) - h(0, 1)) + h(-1, -1) + h(1, -1) - h(1, 1) - h(-1, 1);
-      m.data[hmap_index(x, z)] = 8.0f / f_sqrt(sx * sx + 64.0f + sz * sz);
+    for (int x = 0; x < HMAP_SIZE; x += 4) {
+      // One load is one whole Water with the depth in its first lane; the shuffles gather the four
+      // first lanes in cell order.
+      const Water* w = &water[z][x];
+      const vec4f ab = _mm_unpacklo_ps(load4(&w[0].depth), load4(&w[1].depth));
+      const vec4f cd = _mm_unpacklo_ps(load4(&w[2].depth), load4(&w[3].depth));
+      store4(m.data + hmap_index(x, z), _mm_movelh_ps(ab, cd));
     }
-  return m;
-}
-
-HmapMask HmapMask::fromWater() {
-  HmapMask m;
-  for (int z = 0; z < HMAP_SIZE; z++)
-    for (int x = 0; x < HMAP_SIZE; x++) m.data[hmap_index(x, z)] = water[z][x].depth;
   return m;
 }
 
@@ -150,14 +201,26 @@
 
 // ---- applying --------------------------------------------------------------
 
-// Visits every value in index order; value(i) is the cell's field.
-template <class Value>
-static void apply_mask(const HmapMask* mask, const MaskFunc& f, const char* noneMessage, Value value) {
+static void add_to_height(const float* data) {
+  for (int i = 0; i < HMAP_CELLS; i += 4) store4(hmap + i, load4(hmap + i) + load4(data + i));
+}
+
+// Cell by cell: only one float in four is a depth, and the flow and foam beside it must keep
+// their bits (adding 0 would turn a flow of -0 into +0).
+static void add_to_water(const float* data) {
+  for (int z = 0; z < HMAP_SIZE; z++)
+    for (int x = 0; x < HMAP_SIZE; x++) water[z][x].depth += data[hmap_index(x, z)];
+}
+
+// value(i) is the field of cell i, which a function visits in index order; add(data) adds a whole
+// mask to the field.
+template <class Value, class Add>
+static void apply_mask(const HmapMask* mask, const MaskFunc& f, const char* noneMessage, Value value, Add add) {
   // Without a function the mask is added to the field. With one, its result replaces the value,
   // and an absent mask passes 0 as the second argument.
   if (!f) {
     if (!mask) throw WorldGenError{noneMessage};
-    for (int i = 0; i < HMAP_CELLS; i++) value(i) += mask->data[i];
+    add(mask->data);
     return;
   }
   // Works in place, so a function that reads the world itself sees cells of lower index already
@@ -166,11 +229,12 @@
 }
 
 void apply_height_mask(const HmapMask* mask, const MaskFunc& f) {
-  apply_mask(mask, f, "no mask and no func in apply_height_mask()", [](int i) -> float& { return hmap[i]; });
+  apply_mask(mask, f, "no mask and no func in apply_height_mask()", [](int i) -> float& { return hmap[i]; },
+             add_to_height);
 }
 
 void apply_water_mask(const HmapMask* mask, const MaskFunc& f) {
   // Splits the flat index into row and column: 300 becomes water[1][44].
   apply_mask(mask, f, "no mask and no func in apply_water_mask()",
-             [](int i) -> float& { return water[i >> HMAP_SIZE_SHIFT][i & HMAP_MASK].depth; });
-}
+             [](int i) -> float& { return water[i >> HMAP_SIZE_SHIFT][i & HMAP_MASK].depth; }, add_to_water);
+}
